`FileLockedByOther` takes a second argument, `followLink`, which makes it answer `-ELOOP` for a symbolic link instead of opening the file behind it. The lock tests always leave that argument at its default, so a regression in the refusing mode goes unnoticed. Please extend them to exercise the probe with link following switched off: on a free file, a missing file, and a file locked in each way the tests already use. Also pin down what both modes report for a symbolic link whose target is free, locked or missing, or which points to itself. The existing checks must stay.

`FileLockedByOther` is declared in `platform.h` as `int FileLockedByOther(const std::string& path, bool followLink = true)`. Its contract has four outcomes: 1 for locked, 0 for not locked, a negative errno when the file cannot be opened, and `-ELOOP` for a symbolic link when `followLink` is false. The present lock tests call it with one argument, so they run only the following mode.

That leaves two gaps. The first is the refusal itself, because no check expects `-ELOOP`. The second is easier to overlook: with `followLink` false the probe must still do its ordinary job on an ordinary file. A mistake that made this mode report 0 for a locked database would pass the present tests, although a caller would then treat a file in use as free.

Take the exclusive `flock` held by a child process. Today `IsSeen` expects `FileLockedByOther(file)` to be 1 while the `LockHolderProcess` lives and 0 after it is destroyed. The same probe with `followLink` false should give the same 1 and then 0, because `file` is a regular file and the option has nothing to refuse. I want that second pair of answers checked beside the first, under the same holder, so that the two modes are compared in the same situation.

A bare `false` in a dozen expectations would tell a reader little, and a failing check would print it without context. I therefore want a small function in the test's anonymous namespace, `LockedNoFollow`, which passes `false` and carries the meaning in its name. The fixture also gets a `LinkTo` member that creates `link.mdb` in the temporary folder and returns its path, since several tests need exactly one link.

I considered turning the parameter of `LockOfAnotherProcessTest` into a pair of lock kind and `followLink`. That would double the number of forked holders and would rename the instantiated cases, yet each case would check less than a single body that asks both questions under one lock. The expected values also differ between the modes once a link is involved, so the body would need a branch on the flag. Keeping `HeldLock` as the only parameter is simpler, and a second `TEST_P` on the same fixture covers links for all four kinds.

The link cases follow from where the lock lives. A lock belongs to the file, not to the name used to reach it, so a probe that follows `link.mdb` to a locked `shop.mdb` must answer 1. A probe that refuses links must answer `-ELOOP`, and it must do so whether the lock is held or already released, because it never gets as far as asking. The new parameterised test checks both modes inside the holder's scope and again after it: 1 and `-ELOOP` first, then 0 and `-ELOOP`.

An unlocked target needs its own test, because the probe takes and drops an `flock` lock when none is held. The existing test for a free file already shows that a separate descriptor can lock exclusively afterwards. I repeat that idea for a link: after both probes, opening `file` directly and calling `flock` with `LOCK_EX | LOCK_NB` must succeed. The same test confirms that `link.mdb` is still a symbolic link and that the file still holds its 4096 bytes of `x`, since a probe has no business changing either.

A link with a missing target separates the two modes most clearly. Following it ends at a name that does not exist, so the answer is `-ENOENT`, the same as for the plain missing file. Refusing it gives `-ELOOP`, because the object standing at the path is a link, whatever it points to. I also check that the missing target still does not exist afterwards, which would catch a probe that opened with creation enabled. For a path where nothing stands at all, both modes must say `-ENOENT`, so that check gains its second half too.

A link that points to itself is the one link case where both modes agree on an error. Following it can never reach a file, and the kernel reports `ELOOP` for that; refusing it reports the same number by contract. The test expects `-ELOOP` twice. It cannot tell the two reasons apart, but it does show that the default mode passes the open error on rather than treating the path as free.

The locks taken inside this same process deserve the same treatment. The `flock` test and the OFD record lock test each gain a check that the refusing mode answers 1 while the other descriptor is open. I also want the reverse of the earlier link case, where the lock is taken through the link and the file is probed by its own name. Both modes must then answer 1 for `file`, while the link itself gives 1 when followed and `-ELOOP` when refused. After the descriptor is closed, the refusing probe on `file` must return to 0.

No expectation here depends on timing or on the user who runs the tests. According to its header, `LockHolderProcess` takes the lock before its constructor returns and keeps it until it is destroyed, so the parameterised checks have a definite state on each side of the scope. The one thing I take on trust is that the Linux implementation probably refuses the link at the moment of opening, which is what makes the missing-target case give `-ELOOP`; the header's wording promises that result in any case.

No new include is needed: `<cerrno>` already supplies `ELOOP`, and `<filesystem>` supplies `create_symlink` and `is_symlink`. The existing expectations all stay, and the calls that rely on the default argument stay as they are, because the default is itself part of what callers depend on. The additions only ask more questions of the same function in the same situations, plus the few situations in which a link makes the two modes differ.

@@ -21,14 +21,24 @@
 using test::HeldLock;
 using test::LockHolderProcess;
 
+// The probe that refuses a symbolic link at `path` instead of following it.
+int LockedNoFollow(const std::string& path) { return FileLockedByOther(path, false); }
+
 class FileLockTest : public ::testing::Test {
   protected:
     void SetUp() override { test::WriteBytes(file, std::string(4096, 'x')); }
+    // Makes a symbolic link to `target` in the test's folder and returns the link's path.
+    std::string LinkTo(const std::string& target) {
+        const std::string link = dir.File("link.mdb");
+        fs::create_symlink(target, link);
+        return link;
+    }
     test::TempDir dir;
     std::string file = dir.File("shop.mdb");
 };
 
 TEST_F(FileLockTest, UnlockedFileIsFreeAndTheProbeLeavesNoLockBehind) {
+    EXPECT_EQ(LockedNoFollow(file), 0);
     EXPECT_EQ(FileLockedByOther(file), 0);
     // The probe's own flock attempt is dropped again: someone else can still lock exclusively.
     int fd = ::open(file.c_str(), O_RDONLY);
@@ -40,6 +50,35 @@
 
 TEST_F(FileLockTest, MissingFileIsReportedAsAnOpenError) {
     EXPECT_EQ(FileLockedByOther(dir.File("missing.mdb")), -ENOENT);
+    EXPECT_EQ(LockedNoFollow(dir.File("missing.mdb")), -ENOENT);
+}
+
+TEST_F(FileLockTest, LinkToAnUnlockedFileIsFollowedOrRefusedAndLeftAlone) {
+    const std::string link = LinkTo(file);
+    EXPECT_EQ(FileLockedByOther(link), 0);
+    EXPECT_EQ(LockedNoFollow(link), -ELOOP);
+    // Neither probe leaves a lock on the file the link names, or changes the link or the file.
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(file), std::string(4096, 'x'));
+}
+
+// Only a probe that follows the link gets to know that its target is missing.
+TEST_F(FileLockTest, LinkToAMissingFileIsAnOpenErrorOrRefused) {
+    const std::string missing = dir.File("missing.mdb");
+    const std::string link = LinkTo(missing);
+    EXPECT_EQ(FileLockedByOther(link), -ENOENT);
+    EXPECT_EQ(LockedNoFollow(link), -ELOOP);
+    EXPECT_FALSE(fs::exists(missing));  // the probe creates nothing
+}
+
+TEST_F(FileLockTest, LinkToItselfIsAnErrorEitherWay) {
+    const std::string link = LinkTo(dir.File("link.mdb"));
+    EXPECT_EQ(FileLockedByOther(link), -ELOOP);
+    EXPECT_EQ(LockedNoFollow(link), -ELOOP);
 }
 
 // Locks of another process, of every kind a program might use on a database it has open.
@@ -50,8 +89,23 @@
     {
         LockHolderProcess holder(file, GetParam());
         EXPECT_EQ(FileLockedByOther(file), 1);
+        EXPECT_EQ(LockedNoFollow(file), 1);
     }
     EXPECT_EQ(FileLockedByOther(file), 0);  // released with the holder
+    EXPECT_EQ(LockedNoFollow(file), 0);
+}
+
+// The lock belongs to the file the link names: a probe that follows the link reports it, one
+// that refuses links reports the refusal, whether the lock is held or not.
+TEST_P(LockOfAnotherProcessTest, IsSeenThroughALinkOnlyWhenItIsFollowed) {
+    const std::string link = LinkTo(file);
+    {
+        LockHolderProcess holder(file, GetParam());
+        EXPECT_EQ(FileLockedByOther(link), 1);
+        EXPECT_EQ(LockedNoFollow(link), -ELOOP);
+    }
+    EXPECT_EQ(FileLockedByOther(link), 0);
+    EXPECT_EQ(LockedNoFollow(link), -ELOOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockOfAnotherProcessTest,
@@ -65,8 +119,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(FileLockedByOther(file), 1);
-    ::close(fd);
-    EXPECT_EQ(FileLockedByOther(file), 0);
+    EXPECT_EQ(LockedNoFollow(file), 1);
+    ::close(fd);
+    EXPECT_EQ(FileLockedByOther(file), 0);
+}
+
+TEST_F(FileLockTest, FlockTakenThroughALinkIsSeenOnTheFileItself) {
+    const std::string link = LinkTo(file);
+    int fd = ::open(link.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(FileLockedByOther(file), 1);
+    EXPECT_EQ(LockedNoFollow(file), 1);
+    EXPECT_EQ(FileLockedByOther(link), 1);
+    EXPECT_EQ(LockedNoFollow(link), -ELOOP);
+    ::close(fd);
+    EXPECT_EQ(LockedNoFollow(file), 0);
 }
 
 TEST_F(FileLockTest, OfdRecordLockOnAnotherOpenFileOfThisProcessIsSeen) {
@@ -78,6 +146,7 @@
     lock.l_start = 100;
     lock.l_len = 10;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(LockedNoFollow(file), 1);
     EXPECT_EQ(FileLockedByOther(file), 1);
     ::close(fd);
     EXPECT_EQ(FileLockedByOther(file), 0);
